While a designer types in the "Find a sound" box, the list shrinks but nothing says how many sounds are left, or that none match. The status line should say how many of the table's sounds are listed each time the box's text changes, including when it is cleared, so that an empty or short list explains itself.

In createFilter, the only receiver of SndFilter's textChanged signal is SoundListBox::setFilter. That narrows the rows and reports nothing. In a table of 120 sounds, typing text that three of them contain leaves three rows with no hint of the total. Text that none of them contains leaves a blank list, which a designer could take for a table without sounds.

Sondrel already has showStatus for saying what was just done, and playing, saving and reading a table all use it, so I want the count there too. The other place I considered is the filter box itself, but its placeholder disappears as soon as something is typed, and a separate label would need its own place in the layout. A second connection to textChanged is enough. Qt calls directly connected slots in the order they were connected, so connecting after setFilter means the count is taken once the list has been narrowed. The listed number comes from the model's rowCount() and the total from SndLst->count(), which counts the entries whether or not the filter hides them.

With 120 sounds, text that three of them contain gives no message now and will give "Listing 3 of 120 sounds". Text that matches nothing will give "No sound matches the filter", and emptying the box will give "Listing all 120 sounds". The last case matters because a status line that stays visible would otherwise keep an outdated count after the filter is cleared. Pressing Escape in a box that is already empty changes no text, so it should leave the status alone.

The count will replace whatever message was on the status line, which seems right because typing is the latest action. In a window at its first size, the message probably covers part of the list for a moment, as other status messages do, and that is worth checking by eye. A test should type text with some matches, then text with none, then clear the box, and compare SndStatus's text each time. The partial case also pins down the order of the two connections, because a count taken too early would be the previous one.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace sondrel {
+
+namespace {
+
+// What the filter leaves of the list, in the status line's words: "Listing 3 of 120 sounds".
+QString ListedText(const QString& filter, int listed, int all) {
+    if (filter.isEmpty()) {
+        return QStringLiteral("Listing all %1 sounds").arg(all);
+    }
+    if (listed == 0) {
+        return QStringLiteral("No sound matches the filter");
+    }
+    return QStringLiteral("Listing %1 of %2 sounds").arg(listed).arg(all);
+}
+
+} // namespace
 
 void Sondrel::resizeEvent(QResizeEvent* event) {
     layOut();
@@ -124,6 +139,10 @@
         "clears it.");
     SndFilter->setPlaceholderText("Find a sound: name, sample or slot");
     connect(SndFilter, &QLineEdit::textChanged, SndLst, &SoundListBox::setFilter);
+    // Connected after the list's own slot, so that it counts the rows already filtered.
+    connect(SndFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showStatus(ListedText(text, SndLst->sounds()->rowCount(), SndLst->count()));
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), SndFilter);
     escape->setContext(Qt::WidgetShortcut);
     connect(escape, &QShortcut::activated, this, &Sondrel::hideFilter);
